VirtualKeyOfQtKey returns 0 for many ordinary keys on a US keyboard, so synthesized events for them are lost. Symbols typed with Shift, such as the exclamation mark, question mark, braces and the main-row asterisk, have no code, although Plus already resolves to the Equal key. Shift+Tab, SysReq, the left and right Super keys and the three volume keys also give 0. Each of these should report the Windows code of the US key that produces it. Keys that already resolve must keep their codes, keypad variants included, and unknown keys must still give 0.

VirtualKeyOfQtKey is the fallback for events that carry no native scan code. All it gets is a Qt key code and a keypad flag, so whatever it fails to recognise becomes 0, and the caller has nothing further to go on. The gaps in this function therefore matter more than their number suggests.

The main gap comes from how Qt names keys. For a symbol, Qt::Key describes the character that was produced, not the physical key. Pressing Shift and the 1 key gives Qt::Key_Exclam, not Qt::Key_1. The digit branch only accepts Qt::Key_0 to Qt::Key_9, and the symbol cases in the switch are nearly all unshifted characters, so Exclam reaches the default and returns 0.

The present code already shows what the answer should be. Main-row Qt::Key_Plus returns 0xBB, the same code as Qt::Key_Equal, because both characters sit on one key of a US layout. Main-row Qt::Key_Asterisk sits just as firmly on the 8 key, yet it returns 0 with a comment saying that it stays unmapped. I want the rule used for Plus to apply to the other shifted symbols of that layout as well.

The same kind of renaming affects a few keys that are not symbols. Qt reports Shift+Tab as Qt::Key_Backtab, and the Print key can arrive as Qt::Key_SysReq when Alt is held. Neither has a case in the switch. They are still the Tab and Print keys, so they should give 0x09 and 0x2C.

Two other groups are missing although the evdev table knows them. That table maps codes 113, 114 and 115 to 0xAD, 0xAE and 0xAF, the mute, volume-down and volume-up keys, and it maps 125 and 126 to 0x5B and 0x5C. On the Qt side only Qt::Key_Meta reaches 0x5B, and nothing returns 0x5C. Qt has separate codes for the left and right Super keys, so here the side can be kept, unlike with Shift or Control.

The smallest approach would be to add more case labels to the switch. That works for Semicolon and Colon, which could share a return, but it is awkward for Minus, Slash and Period. Their returns depend on the keypad flag, so Underscore, Question and Greater would each need a separate case that repeats the main-row code. The symbols above the digits would need nine new cases far away from the digit arithmetic. The relation between a character and its shifted partner would end up scattered over the function.

I prefer to state that relation as data, in the way the file already does for evdev codes. One table holds, for each symbol key of a US layout, the plain Qt key, the shifted Qt key and the virtual-key code. It has twenty-one entries: ten digits and eleven punctuation keys. A missing partner is then easy to spot, and Equal with Plus becomes an ordinary entry instead of a special remark.

The keypad needs to be settled before that table is searched. Asterisk, Plus, Minus, Period and Slash have their own keypad codes, and Delete gives 0x6E when it comes from the keypad. I put those six in a small second table that is searched only when the flag is set. Digits stay a range on the keypad, because 0x60 plus the digit is simpler than ten entries. After this the switch no longer has to look at the flag, and Delete in it is simply 0x2E.

The order matters. If the symbol table came first, keypad Plus would match the Equal entry and give 0xBB instead of 0x6B. With the keypad table first, a flagged key without a keypad code of its own falls through to the main-block result. Comma and Equal with the flag set therefore still give 0xBC and 0xBB, as they do at present, when their cases ignore the flag.

Take Qt::Key_Question without the keypad flag. Today it is neither a digit nor a listed symbol, so it ends in the default and returns 0. With the tables it matches the shifted half of the Slash entry and returns 0xBF, the code that main-row Slash has now. Qt::Key_Asterisk without the flag moves from 0 to 0x38, and with the flag it is still 0x6A.

Digits need some care because their main-row handling moves. Qt::Key_7 currently gives 0x30 + 7 = 0x37 from the main row and 0x60 + 7 = 0x67 from the keypad. The range check will require the keypad flag, so the keypad result is computed as before, while the main-row key finds 0x37 in the table. Zero deserves a second look, since it sits at the end of the row but has code 0x30.

The mapping assumes a US layout, and that is a real limit. On another layout the question mark may sit on a different key, and the Qt key alone cannot tell us. I accept that, because the header already promises US-layout codes for the evdev lookup, and the existing codes for unshifted punctuation make the same assumption. For a synthesized event there is no physical key to contradict the answer anyway. When a scan code exists, the platform code can use the evdev lookup, which does not depend on the character.

Unknown keys have to remain unknown. Launch keys and accented letters are in neither table and have no case in the switch, so they still reach the default. The tests already expect Qt::Key_Launch0 to give 0, which would catch a careless widening. The comment on the default, the one on Delete and the introduction at the top all describe the old arrangement, so they need to follow.

Tests should pin down each shifted symbol against the code of its unshifted partner, which checks the pairs without repeating the whole table. The keypad operators and Delete should be checked with the flag both set and clear, and all ten digits in both positions, since those are the results that the reordering could disturb. Backtab, SysReq, both Super keys and the three volume keys each deserve one expectation. The existing checks for Qt::Key_5, 0x65 with the flag and 0x35 without it, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Translates key identities into Windows virtual-key codes. VirtualKeyOfEvdevCode looks up a fixed
- * table of Linux input-event codes, and VirtualKeyOfQtKey maps Qt key codes by ranges first and
- * then by a switch. Both return 0 for keys they do not know, which lets a caller try one and fall
- * back to the other. The Qt mapping takes a keypad flag because Qt gives keypad digits and
- * operators the same key code as their main-row counterparts.
+ * table of Linux input-event codes, and VirtualKeyOfQtKey maps Qt key codes by ranges first, then
+ * by two symbol tables and last by a switch. Both return 0 for keys they do not know, which lets a
+ * caller try one and fall back to the other. The Qt mapping takes a keypad flag because Qt gives
+ * keypad digits and operators the same key code as their main-row counterparts. Qt also names a
+ * symbol typed with Shift instead of the key that types it, so those symbols are looked up as they
+ * sit on a US layout.
  */
 #include "platform/linux/key_mapping.h"
 
@@ -35,6 +37,35 @@
     {113, 0xAD}, {114, 0xAE}, {115, 0xAF},
 };
 
+// Qt keys that have a virtual-key code of their own when they come from the keypad. The digits are
+// left out because they form a range.
+constexpr std::pair<int, std::uint8_t> kKeypadQtKeyToVirtualKey[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Delete, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// A key that types symbols on a US layout: the Qt key codes it gives without and with Shift, and
+// its virtual-key code.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    std::uint8_t vk;
+};
+
+constexpr SymbolKey kUsSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},                {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},            {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},               {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},             {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},             {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},        {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},   {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD}, {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},     {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},              {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+};
+
 }  // namespace
 
 std::uint32_t VirtualKeyOfEvdevCode(std::uint32_t evdevCode) {
@@ -52,20 +83,34 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return static_cast<std::uint32_t>(qtKey);  // Qt and Windows share the ASCII letters
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const auto digit = static_cast<std::uint32_t>(qtKey - Qt::Key_0);
-        // For example, Qt::Key_7 gives 0x30 + 7 = 0x37 from the main row and 0x60 + 7 = 0x67 from
-        // the keypad.
-        return keypad ? 0x60 + digit : 0x30 + digit;
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        // For example, Qt::Key_7 gives 0x60 + 7 = 0x67 from the keypad. From the main row it gives
+        // 0x37, which comes from kUsSymbolKeys.
+        return 0x60 + static_cast<std::uint32_t>(qtKey - Qt::Key_0);
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // Qt's function keys are contiguous, so Key_F5 is Key_F1 + 4 and maps to 0x70 + 4 = 0x74.
         return 0x70 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
     }
+    if (keypad) {
+        for (const auto& [key, vk] : kKeypadQtKeyToVirtualKey) {
+            if (key == qtKey) {
+                return vk;
+            }
+        }
+    }
+    // Keypad symbols without a code of their own, such as Equal, share the main key's code.
+    for (const auto& [plain, shifted, vk] : kUsSymbolKeys) {
+        if (plain == qtKey || shifted == qtKey) {
+            return vk;
+        }
+    }
     switch (qtKey) {
         case Qt::Key_Escape:
             return 0x1B;
         case Qt::Key_Tab:
+        // Qt reports Shift+Tab as Backtab, which is still the Tab key.
+        case Qt::Key_Backtab:
             return 0x09;
         case Qt::Key_Backspace:
             return 0x08;
@@ -76,11 +121,12 @@
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
-            // On the keypad, Delete gives the same code as keypad Period below (0x6E).
-            return keypad ? 0x6E : 0x2E;
+            return 0x2E;
         case Qt::Key_Pause:
             return 0x13;
         case Qt::Key_Print:
+        // SysReq is the Print key pressed with Alt.
+        case Qt::Key_SysReq:
             return 0x2C;
         case Qt::Key_Home:
             return 0x24;
@@ -109,7 +155,11 @@
         case Qt::Key_AltGr:
             return 0xA5;
         case Qt::Key_Meta:
+        // Unlike Meta, the Super keys have a Qt key code for each side.
+        case Qt::Key_Super_L:
             return 0x5B;
+        case Qt::Key_Super_R:
+            return 0x5C;
         case Qt::Key_Menu:
             return 0x5D;
         case Qt::Key_CapsLock:
@@ -118,38 +168,15 @@
             return 0x90;
         case Qt::Key_ScrollLock:
             return 0x91;
+        case Qt::Key_VolumeMute:
+            return 0xAD;
+        case Qt::Key_VolumeDown:
+            return 0xAE;
+        case Qt::Key_VolumeUp:
+            return 0xAF;
         case Qt::Key_Space:
             return 0x20;
-        case Qt::Key_Asterisk:
-            // An asterisk typed outside the keypad stays unmapped and gives 0.
-            return keypad ? 0x6A : 0;
-        case Qt::Key_Plus:
-            // Main-row Plus gives 0xBB, the same code as Equal below, and main-row Minus gives
-            // 0xBD.
-            return keypad ? 0x6B : 0xBB;
-        case Qt::Key_Minus:
-            return keypad ? 0x6D : 0xBD;
-        case Qt::Key_Slash:
-            return keypad ? 0x6F : 0xBF;
-        case Qt::Key_Period:
-            return keypad ? 0x6E : 0xBE;
-        case Qt::Key_Equal:
-            return 0xBB;
-        case Qt::Key_Comma:
-            return 0xBC;
-        case Qt::Key_Semicolon:
-            return 0xBA;
-        case Qt::Key_Apostrophe:
-            return 0xDE;
-        case Qt::Key_QuoteLeft:
-            return 0xC0;
-        case Qt::Key_BracketLeft:
-            return 0xDB;
-        case Qt::Key_BracketRight:
-            return 0xDD;
-        case Qt::Key_Backslash:
-            return 0xDC;
-        // Any key not listed above, including other symbols, gives 0.
+        // Any key not found by now, including symbols that no US key types, gives 0.
         default:
             return 0;
     }
